The InputRouter tests cover only simple input. The key helper cannot mark a key-down as an auto-repeat, and the pump helper throws away the router's answer, so a quit request goes unchecked. Please extend the tests to cover quitting, a held Escape that repeats, key taps and clicks that arrive whole within one frame, drags that start or end off the button, recording of a mouse click, the mouse while a replay drives the game, and the Left and Down arrows. A real window delivers all of these, and a regression in any of them would spoil play.

The fixture feeds the router by queuing SDL events, draining the queue in Pump and then running a Tick. Two of its helpers limit what a test can say. PushKey fills in the window, the state and the key symbol of a zeroed SDL_Event, so every key event it makes has a repeat field of 0. Pump calls router->Handle(event) and ignores what it returns.

The ignored result matters because Handle is documented to return false when the window asks to quit. That answer is probably what ends the player's frame loop. With Pump returning void, a test could queue a quit event but could not observe the outcome without writing its own polling loop, which would defeat the purpose of having Pump stand in for the frame loop.

I therefore let Pump return a bool that starts as true and becomes false once any handled event asks to quit. Tests that call Pump as a plain statement still compile and drain the queue in the same way, since the result may be ignored. I prefer this to a separate quit flag in the fixture, because a flag would need clearing between pumps, whereas a return value belongs to exactly one pump.

The order of the operands in that accumulation is important. Writing router->Handle(event) && running calls Handle for every event, even after a quit. With the operands swapped, short-circuit evaluation would skip Handle for everything queued behind the quit, and the helper would silently drop input that it handles today.

Take a queue holding a quit and then a release of Escape. At present both events go to Handle, the false from the first is lost, and the caller learns nothing. With the new Pump, the first event sets running to false, the second is still handled and leaves running false, and Pump returns false. After the next Tick the test also expects the Escape release to have been latched, which pins the rule that the rest of the queue is still processed. A further Pump on the empty queue returns true, so the answer does not leak from one pump into the next.

For repeats, PushKey gets a third parameter that defaults to false, so the two-argument calls keep building the same event as before. A desktop sends further key-down events while a key is held, and the game must not take each one for a new press. In the new test the first key-down of Escape gives wasPressedThisFrame true. A second one with repeat set to 1, handled in the following frame, must leave isPressed true and wasPressedThisFrame false, and the later key-up must show as a release.

That expectation holds whether the router filters repeats or passes them on, because ButtonControl ignores a press of a button that is already down. For this reason I check only the device state and say nothing about whether a recording contains the repeat. What the header promises does not settle that question, and a test should not turn an accident of the implementation into a rule.

Input faster than a frame is the next gap. When a key-down and key-up sit in the same pump, the input latch is documented to hold the release back for a frame so that no press is lost. The new key test therefore expects Escape to be newly pressed after the first Tick and released after the second. The mouse version queues the move, the press and the release together, expects the left button down with clicks at 0 after one Tick, and expects the button up with clicks at 1 after the next.

Press only ever presses and releases at one point, so I add a Drag helper that takes two. It puts the press, the move and the release into frames of their own and then runs two frames, as Press does after its release. I leave Press as it is instead of expressing it through Drag, because that would slip an extra move and an extra frame into the click that existing tests rely on.

The drag cases use two points measured from the centre of the view, where the button sits: (100, -40), which is on the button, and (200, 0), which is beside it. Pressing on the button and letting go beside it must leave clicks at 0, and so must pressing beside it and letting go on it, since the event system clicks only when the entity under the release is the one that was pressed. A plain press at the first point then brings clicks to 1. Without that last step, a point that missed the button altogether would let both drag checks pass for the wrong reason.

A small FromCentre helper turns such an offset into a window pixel through ToWindow. The new mouse tests would otherwise repeat the same centre arithmetic. After the first drag I also check that the engine's pointer x is within 4 of the view's centre plus 200, allowing for the rounding to whole window pixels, so a move made while the button is held is known to arrive.

Recording and replay need mouse cases too. The recorded kinds must include at least one MouseMove and, with the moves taken out, be exactly MouseDown followed by MouseUp. I leave the number of moves open because the router may reasonably send a position along with each button event. With feedsEngine false, a press over the button must leave both the click count and the pointer position alone. Turning feedsEngine back on and pressing at the same point must click once, which shows that the silence came from the switch.

Finally, Left and Down should mirror Right and Up. An x of -0.5 for Left and a y of -0.5 for Down catches a swapped sign or a wrong slot among the held arrows, and the length check confirms that the reading still has the strength of gravity. I also send a repeat of Left, which must not deepen the tilt. I do not assert anything for opposite or diagonal arrows held together, because the size of the tilt in those cases still has to be checked against the router before a test fixes it.

Each new test empties SDL's queue before pushing its own events, because the queue belongs to the whole process. The mouse tests pump the system events first so that those are dropped as well. The opening comment names the helpers that only queue an event, so it has to mention the new one for quitting. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pushes made-up mouse and key events into SDL's queue, lets an InputRouter take them out, and
- * checks what the engine's mouse, keyboard and accelerometer then report. PushMouse and PushKey
- * only queue an event; Pump hands the queue to the router; a Tick then lets the engine act on it.
+ * checks what the engine's mouse, keyboard and accelerometer then report. PushMouse, PushKey and
+ * PushQuit only queue an event; Pump hands the queue to the router; a Tick then lets the engine act
+ * on it.
  * A check made before both steps would see the state of the frame before. SDL's queue belongs to
  * the whole process, so the tests empty it before pushing anything of their own.
  */
@@ -73,21 +74,33 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    void PushKey(Uint32 type, SDL_Keycode key) {
+    // `repeat` marks a key-down the desktop sends again and again while the key is held.
+    void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event event{};
         event.type = type;
         event.key.windowID = SDL_GetWindowID(window->window());
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    // What the frame loop does with the window's events.
-    void Pump() {
+    void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // What the frame loop does with the window's events. False when one of them asked to quit; the
+    // events queued behind it are handled all the same.
+    bool Pump() {
+        bool running = true;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            router->Handle(event);
+            // Handle comes first, so that it is called after a quit too.
+            running = router->Handle(event) && running;
         }
+        return running;
     }
 
     // The move is queued ahead of the button so that the pointer is already at the point when the
@@ -101,6 +114,27 @@
         PushMouse(SDL_MOUSEBUTTONUP, at);
         Pump();
         Frames(2);
+    }
+
+    // Presses at one point and lets go at another; the press, the move and the release each get a
+    // frame of their own.
+    void Drag(SDL_Point from, SDL_Point to) {
+        PushMouse(SDL_MOUSEMOTION, from);
+        PushMouse(SDL_MOUSEBUTTONDOWN, from);
+        Pump();
+        Tick();
+        PushMouse(SDL_MOUSEMOTION, to);
+        Pump();
+        Tick();
+        PushMouse(SDL_MOUSEBUTTONUP, to);
+        Pump();
+        Frames(2);
+    }
+
+    // The window pixel of a point given from the centre of the view, where the button is.
+    SDL_Point FromCentre(float dx, float dy) {
+        return ToWindow(static_cast<float>(window->viewWidth()) / 2 + dx,
+                        static_cast<float>(window->viewHeight()) / 2 + dy);
     }
 
     engine::Button* button = nullptr;
@@ -133,6 +167,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputRouterTest, ADragThatStartsOrEndsBesideTheButtonDoesNotClickIt) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const SDL_Point inside = FromCentre(100, -40);
+    const SDL_Point beside = FromCentre(200, 0);
+    Drag(inside, beside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(engine::Mouse::current()->leftButton().isPressed());
+    // The pointer followed the move made while the button was held.
+    EXPECT_NEAR(engine::Mouse::current()->position().x, static_cast<float>(window->viewWidth()) / 2 + 200, 4);
+    Drag(beside, inside);
+    EXPECT_EQ(clicks, 0);
+    // The same point does click when the press and the release are both there.
+    Press(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, AClickThatArrivesWholeWithinOneFrameStillClicks) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const SDL_Point inside = FromCentre(100, -40);
+    PushMouse(SDL_MOUSEMOTION, inside);
+    PushMouse(SDL_MOUSEBUTTONDOWN, inside);
+    PushMouse(SDL_MOUSEBUTTONUP, inside);
+    Pump();
+    // The engine holds the release back for a frame, so that the press is seen.
+    Tick();
+    EXPECT_TRUE(engine::Mouse::current()->leftButton().isPressed());
+    EXPECT_EQ(clicks, 0);
+    Tick();
+    EXPECT_FALSE(engine::Mouse::current()->leftButton().isPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, RecordingSeesTheMouseAndAReplayKeepsItFromTheGame) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const SDL_Point inside = FromCentre(100, -40);
+    const engine::Vector2 before = engine::Mouse::current()->position();
+    router->feedsEngine = false;
+    Press(inside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(engine::Mouse::current()->position(), before);
+    router->feedsEngine = true;
+    std::vector<engine::InputEvent::Kind> seen;
+    router->onInput = [&](const engine::InputEvent& e) { seen.push_back(e.kind); };
+    Press(inside);
+    EXPECT_EQ(clicks, 1);
+    // How many moves go with a click is the router's affair; the press and the release come once.
+    EXPECT_GT(std::erase(seen, engine::InputEvent::Kind::MouseMove), 0u);
+    EXPECT_EQ(seen,
+              (std::vector{engine::InputEvent::Kind::MouseDown, engine::InputEvent::Kind::MouseUp}));
+}
+
 TEST_F(InputRouterTest, EscapeReachesTheKeyboardAndRecordingSeesEveryEvent) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     std::vector<engine::InputEvent::Kind> seen;
@@ -155,6 +243,48 @@
     Tick();
     // The key was up before this press, so a key-down that got through would make isPressed true.
     EXPECT_FALSE(engine::Keyboard::current()->escapeKey().isPressed());
+}
+
+TEST_F(InputRouterTest, AHeldKeyThatRepeatsIsPressedOnce) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    Pump();
+    Tick();
+    EXPECT_TRUE(engine::Keyboard::current()->escapeKey().wasPressedThisFrame());
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, true);
+    Pump();
+    Tick();
+    EXPECT_TRUE(engine::Keyboard::current()->escapeKey().isPressed());
+    EXPECT_FALSE(engine::Keyboard::current()->escapeKey().wasPressedThisFrame());
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Pump();
+    Tick();
+    EXPECT_TRUE(engine::Keyboard::current()->escapeKey().wasReleasedThisFrame());
+}
+
+TEST_F(InputRouterTest, AKeyTapWithinOneFrameIsSeenAsAPressAndThenARelease) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Pump();
+    Tick();
+    EXPECT_TRUE(engine::Keyboard::current()->escapeKey().wasPressedThisFrame());
+    Tick();
+    EXPECT_TRUE(engine::Keyboard::current()->escapeKey().wasReleasedThisFrame());
+}
+
+TEST_F(InputRouterTest, OnlyAQuitEventAsksToQuit) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_TRUE(Pump());
+    Tick();
+    PushQuit();
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_FALSE(Pump());
+    Tick();
+    // The release queued behind the quit was handled too.
+    EXPECT_TRUE(engine::Keyboard::current()->escapeKey().wasReleasedThisFrame());
+    EXPECT_TRUE(Pump());
 }
 
 TEST_F(InputRouterTest, ArrowKeysTiltTheDeviceThroughAnAccelerometerThatAppearsAtTheFirstPress) {
@@ -188,5 +318,28 @@
     EXPECT_EQ(engine::Accelerometer::current()->acceleration(), engine::Vector3(0, 0, -1));
 }
 
+TEST_F(InputRouterTest, LeftAndDownTiltAgainstRightAndUp) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    // Holding the key does not tilt any further.
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, true);
+    Pump();
+    ASSERT_NE(engine::Accelerometer::current(), nullptr);
+    engine::Accelerometer::current()->Enable();
+    Tick();
+    const engine::Vector3 left = engine::Accelerometer::current()->acceleration();
+    EXPECT_FLOAT_EQ(left.x, -0.5f);
+    EXPECT_FLOAT_EQ(left.y, 0);
+    EXPECT_NEAR(glm::length(left), 1, 1e-5f);
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_DOWN);
+    Pump();
+    Tick();
+    const engine::Vector3 down = engine::Accelerometer::current()->acceleration();
+    EXPECT_FLOAT_EQ(down.x, 0);
+    EXPECT_FLOAT_EQ(down.y, -0.5f);
+    EXPECT_NEAR(glm::length(down), 1, 1e-5f);
+}
+
 }  // namespace
 }  // namespace lumora::frontend
